The template tests check rendering through `render`, which returns only text. `render_checked`, which also hands its caller the parsed JSON value, is not exercised, so a wrong value or a differing error would go unnoticed. Please cover it. For a successful render, its text should match what `render` gives and its value should be what the JSON reader makes of that text, including duplicate member names, an integer beyond 64 bits and string escapes. For undefined names and for the faults in the check-order table, it should report the same error as `render`.

The template module offers two ways to render. `render` returns the text, and `render_checked` returns a `Rendered` holding the text and the JSON value that the check read, meant for a caller that goes on with the value. The render tests I am touching call `templates::render` and compare the returned string or the error. None of them asks for the value, so the second half of `Rendered` has no check behind it.

That gap matters because the two functions can drift apart without any failure here. A value could be taken from the wrong text, or a fault could be classified differently, and these tests would still pass as long as `render` behaved. Probably one function is built on the other, but a test should pin down the agreement rather than depend on how it is arranged today.

The two functions share a contract, so I want one helper that states it: `expect_checked_agrees`. It renders the same path and context through both functions and requires both to succeed or both to fail. On failure it compares the kind, the text and the names. On success it compares the text with `render`'s text, reads that text with `mervel::json::read`, and compares the result with `checked->value`. The alternative is to copy a second block of assertions into each test, which is longer and makes it easy to forget the names or the kind in one of them.

A helper that only compares the two functions has a weakness: if both were wrong in the same way, it would stay silent. That is why I keep the literal expectations on `render` exactly as they are and put the helper after them. In the places where the value itself is the point, I also write the expected value out by hand instead of deriving it from the reader.

The first such place is `ReturnsTheRenderedTextUnchanged`. Its template now gives a text with odd spacing, and the test checks that text and a repeated render. With the new lines, `render_checked` on the same path and context must return that same text together with an object whose `ids` is the array of 1 and 2 and whose `name` is "fw". The spacing lives only in the text, so this shows that the two parts of `Rendered` carry different information.

The final line break is worth covering as well. For "[1]\r\n" the present lines show that `render` gives "[1]", and they say nothing about a value. Under the new lines `render_checked` must also give the text "[1]", and its value must be the array holding 1. For "[1]\n\n" the text must keep one line break while the value is again that array. The files are already written by the `render` calls above, so the helper can simply be given `dir_ / "lf.j2"` and `dir_ / "crlf.j2"`.

The more interesting inputs are those where text and value visibly differ, and they deserve a test of their own. I use a document with the member "b" twice, first as 1 and then as `{{ n }}` with `n` equal to 2. It also has a string containing a `\t` escape, the integer 18446744073709551616 and the number 1.0. The reader documents that a later duplicate replaces an earlier one and that an integer beyond both 64-bit ranges becomes the nearest double, so the value has "b" as 2, "big" as the double 18446744073709551616.0 and "f" as the float 1.0. The text must still contain both "b" members and the escape as typed.

On the error side, the test for undefined names expects `Zed`, `_z`, `device` and `name` from `render`. Running the helper there makes `render_checked` answer for the same list in the same order, and this is a case where comparing `names()` has something to compare. A caller that prints the names directly would notice a difference that the kind alone would hide.

The table in `ChecksRunInOrder` is the cheapest way to cover the remaining faults, since each row already gives a path and an expected kind, and one context serves them all. Calling the helper inside the loop sends each row through `render_checked` too. For example, the row "undefined before render-time" holds both `{{ map.missing }}` and `{{ nope }}`, and today only `render` must answer `UndefinedVariables`. With the helper, `render_checked` must give that kind as well, with the same text. The existing `SCOPED_TRACE` keeps the row's label in any failure.

Two details of the helper need care. It uses `ASSERT_EQ` before it looks at `error()` or the value, because reading the wrong side of a `std::expected` is undefined; a fatal failure there leaves only the helper, which is fine since nothing but another helper call follows a call in its test or loop body. It also sets a trace with the path, so that a failure for `lf.j2` can be told from one for `crlf.j2`. No new include is needed, as the file already uses the reader, the value type and the template header.

@@ -216,6 +216,25 @@
 
 using RenderTest = TempDir;
 
+// render_checked must agree with render: the same text, with the value the JSON reader gives for
+// it, or the same error.
+void expect_checked_agrees(const fs::path& path, const Object& context) {
+    SCOPED_TRACE(path.string());
+    const auto plain = templates::render(path, context);
+    const auto checked = templates::render_checked(path, context);
+    ASSERT_EQ(checked.has_value(), plain.has_value());
+    if (!plain) {
+        EXPECT_EQ(checked.error().kind(), plain.error().kind());
+        EXPECT_EQ(checked.error().to_string(), plain.error().to_string());
+        EXPECT_EQ(checked.error().names(), plain.error().names());
+        return;
+    }
+    EXPECT_EQ(checked->text, *plain);
+    const auto read = mervel::json::read(*plain);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(checked->value, *read);
+}
+
 // The rendered text is returned as produced, with spacing kept and no reformatting, and a second
 // render of the same file and context gives the same text.
 TEST_F(RenderTest, ReturnsTheRenderedTextUnchanged) {
@@ -234,6 +253,13 @@
     const auto second = templates::render(path, context);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *first);
+
+    // render_checked gives the same text and, beside it, the value that text stands for.
+    const auto checked = templates::render_checked(path, context);
+    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+    EXPECT_EQ(checked->text, *first);
+    const Object expected = {{"ids", Value(mervel::json::Array{Value(1), Value(2)})}, {"name", Value("fw")}};
+    EXPECT_EQ(checked->value, Value(expected));
 }
 
 // Only one final "\n" or "\r\n" is dropped: "[1]\n\n" keeps one line break.
@@ -244,6 +270,25 @@
     const auto crlf = templates::render(write("crlf.j2", "[1]\r\n"), {});
     ASSERT_TRUE(crlf.has_value());
     EXPECT_EQ(*crlf, "[1]");
+    // The files written above, now with the value as well.
+    expect_checked_agrees(dir_ / "lf.j2", {});
+    expect_checked_agrees(dir_ / "crlf.j2", {});
+}
+
+// The text keeps what the template wrote, while the value follows the reader: the later of two
+// equal names wins, an integer beyond 64 bits is a double, 1.0 stays a float, escapes are decoded.
+TEST_F(RenderTest, CheckedValueFollowsTheReaderWhileTheTextIsKept) {
+    const auto path = write("t.j2", R"({"b": 1, "a": "x\ty", "b": {{ n }}, "big": 18446744073709551616, "f": 1.0})");
+    const Object context = {{"n", Value(2)}};
+    const auto checked = templates::render_checked(path, context);
+    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+    EXPECT_EQ(checked->text, R"({"b": 1, "a": "x\ty", "b": 2, "big": 18446744073709551616, "f": 1.0})");
+    const Object expected = {{"a", Value("x\ty")},
+                             {"b", Value(2)},
+                             {"big", Value(18446744073709551616.0)},
+                             {"f", Value(1.0)}};
+    EXPECT_EQ(checked->value, Value(expected));
+    expect_checked_agrees(path, context);
 }
 
 // Rendered output must be valid JSON but need not be an object: "42" passes.
@@ -264,6 +309,7 @@
     EXPECT_EQ(rendered.error().kind(), templates::Error::Kind::UndefinedVariables);
     EXPECT_EQ(rendered.error().names(), (std::vector<std::string>{"Zed", "_z", "device", "name"}));
     EXPECT_EQ(rendered.error().to_string(), "template references undefined variable(s): Zed, _z, device, name");
+    expect_checked_agrees(path, {{"given", Value(1)}});
 }
 
 // Names bound by set and by a for loop count as defined.
@@ -338,6 +384,8 @@
         const auto rendered = templates::render(path, context);
         ASSERT_FALSE(rendered.has_value());
         EXPECT_EQ(rendered.error().kind(), c.kind) << rendered.error().to_string();
+        // The same step must win in render_checked.
+        expect_checked_agrees(path, context);
     }
 }
 
